A profile for a device that differs from a shipped one in a few values must today repeat the whole shipped file, and the copies drift apart. Let a profile file name another profile with a top-level `base` key and state only what differs. The base is a shipped profile's name or a file path counted from the naming file's folder, and may itself have a base. Refuse circular bases and a generation that differs from the base's. Messages should name the file at fault. Using `base` under `capability` or in `--set` should say where it belongs. Profiles without a base load as before.

Today `parseProfile` knows exactly one JSON document. It parses the text, builds the `Capability` from that document's generation, walks the keys, runs `checkProfile` and returns. Since `checkProfile` judges the result of that single document, the document has to describe a whole working device. A variant of an existing scanner therefore has to be a full copy, and a later correction to the original never reaches the copy.

There is no way around this inside a file. If I write a `child.json` with `"base": "office"` and `"threshold": 100`, the `base` key is neither `name`, `capability` nor `generation`, so it goes to `setValue`. That ends in `there is no key "base"`, and the caller sees `profile child.json: there is no key "base"`. This assumes that neither capability table has a field called `base`, which is worth checking before the name is settled.

The overrides given with `--set` already express small differences, but they live on a command line and not in a file that can be kept and shared. They are also applied one at a time, with a full check after each. What I want is the same idea of setting a few values over a finished set, placed in the file format, with one check at the end.

I considered merging the JSON documents into one and keeping the rest of `parseProfile` unchanged. That is attractive at first, but it loses the origin of each key. A mistyped field in the base would then be reported under the name of the derived profile, where the reader would search for it in vain. A merge would also replace lists as a whole, whereas `setValue` writes them place by place, so the two ways of changing a profile would disagree.

So I keep the documents apart as layers, each a file name with its parsed root. `readLayers` starts with the given text and follows `base` until a document has none, then reverses the vector so that the outermost base comes first. `parseProfile` applies each layer to the same `Profile` through `setValue`. With the example above, everything `office` says is set first, and then the threshold becomes 100. The result is a flat `Profile`, so `overrideProfile` and the code that reads abilities need to know nothing about bases.

The name of a base should mean what a profile name means elsewhere, so I reuse `findProfile`. It returns a name with a slash or a `.json` ending as given, and looks up a bare name among the profiles beside the program. For a file, the useful starting point is the folder of the profile that names it, not the working directory. A profile `sets/child.json` with `"base": "common.json"` therefore reads `sets/common.json`. I prepend the parent folder with the path operator `/`, which discards its left side when the right side is absolute. The lookup starts from `/proc/self/exe`, whose target is absolute, so bare names pass through untouched. I record that dependency in a comment inside `findProfile`, because a later change there could break it silently.

A chain can loop, either directly or through several files, and without a guard the reading would never stop. Comparing path strings is not enough, since `a.json` and `../sets/a.json` can be the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, because the name passed to `parseProfile` need not belong to a real file; the tests pass plain labels such as `small`. In that case the comparison yields false, and a base that is really missing is reported when it is read. A file that names itself gives `base leads back to` followed by its name.

Generation needs a deliberate rule. It decides which table the `Capability` has, so it must be known before the first field is set. I take it from the outermost base, where a missing key still means `Generation::Second`. A later layer may repeat the same generation, but a different one is refused with `generation has to be the same as in the base`. Letting the derived file win would push the base's fields into the other table, and the user would probably get a puzzling complaint about an unknown key in a file they did not touch.

Lists need no new code, but their behaviour deserves a comment. A list writes from place 0 upwards and touches only as many places as it has. If the base has `"compressType": [1, 2, 3]` and the derived profile has `"compressType": [5]`, the result is 5, 2, 3. An empty list leaves the base's values alone. This matches how a list assigned with `--set` behaves, and I prefer that agreement to a second rule which would clear the remaining places.

The check stays in `parseProfile` and runs once, after the last layer. A base may therefore be incomplete, for instance a common part that leaves the paper source to the profiles built on it. If it ran after each layer, it would refuse such a base although the finished device is sound. A contradiction in the finished result is reported under the derived profile's name, which is right because only the combination is at fault.

For the messages, both catch blocks in `parseProfile` use the name of the file being worked on instead of the fixed `fileName`. `readLayers` moves that name forward only after the base's text has been read. A base that cannot be found or read is therefore blamed on the file that names it, as in `profile child.json: cannot read the profile common.json`, while malformed JSON inside the base is blamed on the base. The alternative, a try block around each step, repeats the same two handlers in several places for the same effect.

Reading a file is now needed in two places, so I move it into `readText`, and `loadProfile` becomes a single call. Its own failure text stays `cannot read the profile` followed by the path, without a prefix, because that error still arises before `parseProfile` is entered. Empty files remain unreadable, for the reason already given in the comment that moves along.

The key only makes sense at the top of a document. Under `capability`, or as `--set base=office`, it would still end in the statement that no such key exists, which becomes misleading once the key does exist elsewhere. `setValue` is the common path for both, so it says there that `base` belongs at the top of a profile file. I do not support a base in `--set`, since it would have to be applied beneath values that are already set.

Tests should write small files to a temporary folder and load a derived profile, comparing an inherited value, a replaced value and a partly replaced list. They should also cover a chain of three files, a base path relative to its file, a bare name, a loop, and a generation that differs. For errors, the file name in the message matters as much as the sentence: a bad key in the base must name the base, and a missing base must name the derived file. A profile without `base` should give the same result and the same messages as before, because it is simply a single layer.

@@ -1,18 +1,24 @@
 /*
  * Builds a Profile from JSON text or a file, and changes it later by command-line assignments. The
  * generation key is read first, because it decides which Capability is built before any field is
- * set. Every key other than name and generation, at the top or under capability, goes through
+ * set. Every key other than name, generation and base, at the top or under capability, goes through
  * setValue. setValue fills a range-checked profile number, the model name or a capability field,
  * given singly or as a list. checkProfile then refuses a contradictory result, and every error
  * surfaces as one Failure prefixed with the file name or the assignment.
+ *
+ * A profile may name another one as its base. Each file is then one layer. The layers are applied
+ * from the outermost base to the profile itself, so a profile states only what differs from its
+ * base, and checkProfile sees only the finished result.
  */
 #include "device/profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -20,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One file of a profile: the profile itself or one of its bases.
+struct Layer {
+  std::string fileName;
+  Json root;
+};
 
 // Ties a key to a Profile number through a pointer to member, with an inclusive allowed range.
 struct OwnKey {
@@ -35,6 +47,15 @@
     {"minResolution", &Profile::minResolution, 1, 65535},
     {"threshold", &Profile::threshold, 0, 255},
 };
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Copying an empty file inserts nothing, which sets failbit on text, so an empty file is also
+  // reported as unreadable.
+  if (!in || !(text << in.rdbuf())) throw Failure("cannot read the profile " + file.string());
+  return text.str();
+}
 
 std::int64_t numberFrom(const Json& value, const std::string& key) {
   // An unsigned JSON number above the int64 maximum is refused rather than wrapped.
@@ -57,6 +78,9 @@
 }
 
 void setValue(Profile& profile, const std::string& key, const Json& value) {
+  // Only a key under capability or an assignment gets here with this name; applyLayer skips it at
+  // the top.
+  if (key == "base") throw Failure("base stands at the top of a profile file and nowhere else");
   if (key == "modelName") {
     if (!value.is_string()) throw Failure("modelName needs a text");
     profile.capability.setModelName(value.get<std::string>());
@@ -74,7 +98,7 @@
   }
   if (!profile.capability.hasField(key)) throw Failure("there is no key \"" + key + "\"");
   // A single number sets place 0; a list writes place by place from 0, and an empty list writes
-  // nothing.
+  // nothing. The places after the end of a list keep what they had, such as the numbers of a base.
   if (!value.is_array()) {
     profile.capability.set(key, 0, numberFrom(value, key));
     return;
@@ -117,52 +141,98 @@
   }
 }
 
+// The file that the last of the layers names as its base.
+std::filesystem::path baseFileOf(const std::vector<Layer>& layers) {
+  const Layer& user = layers.back();
+  const Json& base = user.root["base"];
+  if (!base.is_string()) throw Failure("base needs the name or the file of a profile");
+  // A relative path counts from the folder of the file that names it. For a bare name findProfile
+  // gives an absolute path, and then the / operator drops that folder.
+  const auto file = std::filesystem::path(user.fileName).parent_path() / findProfile(base.get<std::string>());
+  for (const Layer& layer : layers) {
+    // An error while comparing counts as two different files; a missing base fails when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, layer.fileName, error)) {
+      throw Failure("base leads back to " + layer.fileName);
+    }
+  }
+  return file;
+}
+
+// Reads the bases of a profile and returns all its layers, the outermost base first. current is the
+// name of the file at work, for the message of a Failure; at the start it is that of the given text.
+std::vector<Layer> readLayers(std::string_view json, std::string& current) {
+  std::vector<Layer> layers;
+  std::string text(json);
+  while (true) {
+    Json root = Json::parse(text);
+    if (!root.is_object()) throw Failure("a profile is a JSON object");
+    layers.push_back(Layer{current, std::move(root)});
+    if (!layers.back().root.contains("base")) break;
+    // A base that cannot be found or read is the fault of the file that names it, so current moves
+    // on only after the reading.
+    const auto file = baseFileOf(layers);
+    text = readText(file);
+    current = file.string();
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 Generation generationOf(const Json& root) {
-  // Without the key a profile is second generation, the same as Profile's default.
+  // Without the key a profile that has no base is second generation, the same as Profile's default.
   if (!root.contains("generation")) return Generation::Second;
   const std::int64_t number = numberFrom(root["generation"], "generation");
   if (number != 1 && number != 2) throw Failure("generation is 1 or 2");
   return static_cast<Generation>(number);
 }
 
+// Sets what one file says over what its bases have set.
+void applyLayer(Profile& profile, const Json& root) {
+  // The fields of a base belong to the table of its generation, so a later layer cannot change it.
+  if (root.contains("generation") && generationOf(root) != profile.generation()) {
+    throw Failure("generation has to be the same as in the base");
+  }
+  for (const auto& [key, value] : root.items()) {
+    if (key == "name") {
+      if (!value.is_string()) throw Failure("name needs a text");
+      profile.name = value.get<std::string>();
+    } else if (key == "capability") {
+      if (!value.is_object()) throw Failure("capability needs an object of fields");
+      for (const auto& [field, fieldValue] : value.items()) setValue(profile, field, fieldValue);
+    } else if (key != "generation" && key != "base") {
+      setValue(profile, key, value);
+    }
+  }
+}
+
 }  // namespace
 
 Profile parseProfile(std::string_view json, const std::string& fileName) {
+  std::string current = fileName;  // the file at work, which a message names
   try {
-    const Json root = Json::parse(json);
-    if (!root.is_object()) throw Failure("a profile is a JSON object");
+    const std::vector<Layer> layers = readLayers(json, current);
     Profile profile;
     // Capability is rebuilt from the generation before any field is set, so where the generation
-    // key stands among the keys does not matter.
-    profile.capability = Capability(generationOf(root));
-    for (const auto& [key, value] : root.items()) {
-      if (key == "name") {
-        if (!value.is_string()) throw Failure("name needs a text");
-        profile.name = value.get<std::string>();
-      } else if (key == "capability") {
-        if (!value.is_object()) throw Failure("capability needs an object of fields");
-        for (const auto& [field, fieldValue] : value.items()) setValue(profile, field, fieldValue);
-      } else if (key != "generation") {
-        setValue(profile, key, value);
-      }
-    }
-    // The check runs once, after all keys are set.
+    // key stands among the keys does not matter. The outermost base decides it for all layers.
+    current = layers.front().fileName;
+    profile.capability = Capability(generationOf(layers.front().root));
+    for (const Layer& layer : layers) {
+      current = layer.fileName;
+      applyLayer(profile, layer.root);
+    }
+    // The check runs once, after all layers are applied, so a base may be incomplete by itself.
     checkProfile(profile);
     return profile;
   } catch (const Json::exception& error) {
-    throw Failure("profile " + fileName + ": " + error.what());
+    throw Failure("profile " + current + ": " + error.what());
   } catch (const Failure& failure) {
-    throw Failure("profile " + fileName + ": " + failure.what());
+    throw Failure("profile " + current + ": " + failure.what());
   }
 }
 
 Profile loadProfile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  // Copying an empty file inserts nothing, which sets failbit on text, so an empty file is also
-  // reported as unreadable.
-  if (!in || !(text << in.rdbuf())) throw Failure("cannot read the profile " + file.string());
-  return parseProfile(text.str(), file.string());
+  return parseProfile(readText(file), file.string());
 }
 
 void overrideProfile(Profile& profile, const std::string& assignment) {
@@ -206,7 +276,8 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw Failure("cannot find the folder of this program: " + error.message());
   // The profiles folder is two levels up from the program file: a/bin/prog gives
-  // a/share/qs-virtual-scanner/profiles.
+  // a/share/qs-virtual-scanner/profiles. The link holds an absolute path, so the result is absolute
+  // too; baseFileOf relies on that.
   const auto folder = program.parent_path().parent_path() / "share" / "qs-virtual-scanner" / "profiles";
   const auto file = folder / (nameOrFile + ".json");
   // An error while checking counts as the file not existing.
